The sidebar's delete prompt test accepts one emission from any of the delete signals. If the wrong signal fires, the test does not fail cleanly but goes on to read an empty spy. It also leaves out a query prompt closed with Escape and a view prompt answered "Nein". A wrong delete signal should be a plain test failure, with tables, queries and views each tested against "Ja", "Nein" and Escape.

The weak point is the end of `delete_prompt_emits_only_on_yes`. It adds up the counts of `table`, `query` and `view` and compares the sum with 1 or 0. A sum cannot tell which signal fired, although that is what matters most here: a confirmed delete that reaches the wrong handler is worse than one that does nothing. After the sum check, the test picks the spy for `group` and reads `spy.first().first()` whenever `emitted` is true, without having established that this particular spy recorded anything.

Take the row "table yes", with group 0 and name "A", and suppose the sidebar emitted `delete_query` instead of `delete_table`. The counts are 0, 1 and 0, so the sum is 1 and the comparison passes. The test then selects `table` and calls `first()` on an empty list. That is undefined behaviour, typically an assertion in a debug build, and it can take down the whole test program instead of failing one row. If I compare each spy with its own expected count, the same mistake fails at `table`, with 0 recorded and 1 expected, before any argument is read. For "table no" all three expected counts are 0, so a stray emission from any of the spies still fails.

I could keep the sum and add one comparison for the selected spy, which would also close the hole. A loop over pairs of group number and spy says the rule more directly, though: a signal is expected only when the answer is yes and its group is the row's group. The individual counts also imply the old sum, so no check is lost. The name comparison stays, and it runs only after the matching count has been confirmed as 1.

The data has a related gap. Tables have rows for yes, no and escape, but queries lack escape and views lack no. A view prompt that emitted on "Nein" would therefore go unnoticed. Adding the two rows by hand would be enough today, but the handwritten list is how the gap could arise in the first place. I prefer to loop over the three answers and add one row per kind for each of them, which gives nine rows. The existing row names, such as "view escape", stay valid for anyone who runs a single row. Only the order changes, because rows are now grouped by answer. That should not matter, since the fixture is rebuilt for every data row.

The two new combinations should hold with the program as it is. `ask_yes_no` is documented to count Escape as "Nein" and to return true only for "Ja", and the sidebar's three delete prompts probably all go through it. The reply values keep their meaning: 0 for "Ja", 1 for "Nein", and an invalid `QVariant` for Escape. The columns also stay the same, so the part of the test that fetches them and queues the reply needs no change.

@@ -348,17 +348,22 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<bool>("emitted");
-    // yes is 0 and no is 1, matching the positions of "Ja" and "Nein" in the button list checked
-    // below; escape is an invalid QVariant.
-    const QVariant yes(0), no(1), escape;
-    QTest::newRow("table yes") << 0 << "A" << "🗑  Tabelle löschen" << "Tabelle löschen" << yes << true;
-    QTest::newRow("table no") << 0 << "A" << "🗑  Tabelle löschen" << "Tabelle löschen" << no << false;
-    QTest::newRow("table escape") << 0 << "A" << "🗑  Tabelle löschen" << "Tabelle löschen" << escape << false;
-    QTest::newRow("query yes") << 1 << "alle" << "🗑  Abfrage löschen" << "Abfrage löschen" << yes << true;
-    QTest::newRow("query no") << 1 << "alle" << "🗑  Abfrage löschen" << "Abfrage löschen" << no << false;
-    QTest::newRow("view yes") << 2 << "kundenliste" << "🗑  Ansicht löschen" << "Ansicht löschen" << yes << true;
-    QTest::newRow("view escape") << 2 << "kundenliste" << "🗑  Ansicht löschen" << "Ansicht löschen" << escape
-                                 << false;
+    // The replies 0 and 1 match the positions of "Ja" and "Nein" in the button list checked below;
+    // an invalid QVariant stands for Escape.
+    const struct {
+        const char* label;
+        QVariant reply;
+        bool emitted;
+    } answers[] = {{"yes", QVariant(0), true}, {"no", QVariant(1), false}, {"escape", QVariant(), false}};
+    // Each kind of object gets a row for each answer.
+    for (const auto& a : answers) {
+        QTest::addRow("table %s", a.label) << 0 << "A" << "🗑  Tabelle löschen" << "Tabelle löschen" << a.reply
+                                           << a.emitted;
+        QTest::addRow("query %s", a.label) << 1 << "alle" << "🗑  Abfrage löschen" << "Abfrage löschen" << a.reply
+                                           << a.emitted;
+        QTest::addRow("view %s", a.label) << 2 << "kundenliste" << "🗑  Ansicht löschen" << "Ansicht löschen"
+                                          << a.reply << a.emitted;
+    }
 }
 
 void TestSidebar::delete_prompt_emits_only_on_yes()
@@ -406,11 +411,14 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
     // spacer_width reads the fixed spacer in the box's layout, which sets the minimum width.
     QCOMPARE(spacer_width(box.get()), 480);
-    // Across all three spies, one emission on Yes and none otherwise.
-    QCOMPARE(table.count() + query.count() + view.count(), emitted ? 1 : 0);
-    // Picks the spy for group 0, 1 or 2.
-    QSignalSpy& spy = group == 0 ? table : group == 1 ? query : view;
-    if (emitted) QCOMPARE(spy.first().first().toString(), name);
+    // On Yes the signal of the object's own group fires once; the other two stay silent, and on No
+    // or Escape all three do.
+    const std::pair<int, QSignalSpy*> spies[] = {{0, &table}, {1, &query}, {2, &view}};
+    for (const auto& [spy_group, spy] : spies) {
+        const bool expected = emitted && spy_group == group;
+        QCOMPARE(spy->count(), expected ? 1 : 0);
+        if (expected) QCOMPARE(spy->first().first().toString(), name);
+    }
 }
 
 void TestSidebar::drag_payloads()
